When a scenario text misspells a field inside a table, as in sideArmour for sideArmor or caliber for calibre, the fault only says that the field is unknown. The author then has to look up the right spelling. The fault should also name the field that was probably meant, when one is close and the table does not hold it yet. Such a text must still be refused.

In readTable, the pass over the table's keys compares each key with the names in `extra` and with the name of each entry in `fields`. The comparison is exact, so a key that differs by one letter or only in case ends as a fault that reads prefix, ": unknown field " and the key. The correct spelling is already at hand in `fields` and `extra`, but the message does not use it. This matters because the names are easy to get wrong: they are camelCase, and they mix spellings such as sideArmor and calibre.

I want to measure how far the unknown key is from each candidate name and add the nearest one to the message. Comparing without regard to case alone would catch fwd for Fwd, but not sideArmour. A Levenshtein distance over upper-cased text covers both, and `upperCase` from core/text.h already does the folding. I do not want to accept the near spelling as the field itself. That would change which texts are valid and could silently take a value the author meant for something else, so the fault stays a fault and only its text grows.

The limit needs care because some names are very short. A fixed allowance of two changes would offer x for almost any one-letter key. I therefore allow at most two changes and no more than a third of the candidate's length, rounded down. For x that allowance is zero, so X still leads to x while z leads to nothing. A candidate that the table already holds is skipped, because telling the author to write a field twice would be wrong advice. If two candidates are equally near, the first one considered wins, with the entries of `fields` before those of `extra`. Including `extra` means that a misspelled group or battery name in a ship table gets a suggestion too.

Take a Fwd group whose prefix is "ship 2 Fwd", with sideArmour written and sideArmor absent. The present text is "ship 2 Fwd: unknown field sideArmour". The new text is "ship 2 Fwd: unknown field sideArmour (did you mean sideArmor?)", since the distance is 1 and the allowance is 2. For caliber the distance to calibre is 2, because swapping two letters counts as two replacements, and the allowance for seven letters is also 2, so calibre is offered. A key such as colour has no near name in that group and keeps the present text.

The suggestion goes at the end, so the beginning of the message and its line number stay the same. A check that compares the whole message for a near miss would notice the addition, and that still has to be checked in the existing tests. New tests should pin down sideArmour, caliber, a wrong-case group name, a one-letter key such as z that gets no suggestion, and a misspelling next to the correctly spelled field, which also gets none. Each of these texts must still fail to read.

@@ -261,6 +261,25 @@
     }
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, without
+// regard to ASCII case: "sideArmour" is 1 away from "sideArmor", "caliber" 2 from "calibre".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = upperCase(a), to = upperCase(b);
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // Reads the fields of one table into `rec`. `prefix` names the table in the notes ("ship 2
 // Fwd"); `keyPrefix` is the key prefix in ScenarioLines ("Fwd."). Keys in `extra` are left to the
 // caller. Returns the required fields that are missing.
@@ -289,9 +308,24 @@
         const std::string_view k = key.str();
         bool known = std::find(extra.begin(), extra.end(), k) != extra.end();
         for (const auto& fd : fields) known = known || k == fd.name;
-        if (!known)
-            rd.fault(static_cast<int>(key.source().begin.line),
-                     prefix + ": unknown field " + std::string(k));
+        if (!known) {
+            // The nearest name the table does not hold yet is offered, if at most 2 characters and
+            // a third of the name differ; so "X" suggests x, but "z" does not.
+            std::string_view nearest;
+            size_t nearestDistance = 3;
+            const auto consider = [&](std::string_view name) {
+                if (tbl.get(name)) return;
+                const size_t d = editDistance(k, name);
+                if (d > std::min<size_t>(2, name.size() / 3) || d >= nearestDistance) return;
+                nearest = name;
+                nearestDistance = d;
+            };
+            for (const auto& fd : fields) consider(fd.name);
+            for (const std::string_view name : extra) consider(name);
+            std::string text = prefix + ": unknown field " + std::string(k);
+            if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+            rd.fault(static_cast<int>(key.source().begin.line), std::move(text));
+        }
         (void)node;
     }
     return missing;
